The navigator's tests on the real widgets never press Esc. The conflict test ends its dialog from the test code, and the metal wall test leaves through OK. CModifyInput promises that Esc closes at once and keeps what the buttons and radios have changed, and a user stopped by Error 173 depends on that way out. Please cover it with a real key press: Esc after OK has refused a conflict, Esc on a conflict without any message, and Esc after the internal method was changed by its radio, with the choice still in force when the navigator opens again.

The header of CModifyInput makes two promises about leaving the navigator. OK closes it only when the consistency checks pass, and Esc closes it at once and keeps what the buttons and radios have changed. The tests here drive real Qt widgets, so this is the right place to hold both promises. At present only the OK half is exercised.

The conflict test shows the gap most clearly. It clicks OK, expects the refusal, expects that the dialog has not ended, and then calls d.EndDialog(fw::IDCANCEL) itself. The final expectation that DoModal returns fw::IDCANCEL therefore confirms a value that the test supplied. It says nothing about whether a person facing the refusal can get out with the keyboard.

The metal wall test has the opposite limit. It expects fw::IDOK from DoModal, so whatever it learns about the radios is learned on the accepted way out. If leaving with Esc put the earlier internal method back, that expectation would not notice. Keeping the choice is a deliberate rule of this dialog, and it is an easy one to break, because a Cancel that discards changes is the more common convention.

The first case is the one that already exists. With m_geoLastTypeAnl at 2 and m_connTableLastTypeAnl at 1, the project has three geogrid types and connection data for two. Today the script clicks OK, sees the refusal and ends the dialog by a direct call. I replace that call with PressKey(&w, Qt::Key_Escape), and the return value then comes from the program's own handling of the key.

I also want that test to state what was shown. QtSession records resource names and numbered messages in order, so after the dialog closes the record should hold IDD_MODIFY_INPUT followed by message 173. If Esc went through the same checks as OK, a second message 173 would open and the list would no longer match. This turns "leaves without asking again" into something the test can see.

The second case presses Esc on the same conflicting counts without touching OK first. DoModal should return fw::IDCANCEL, and the record should hold the navigator alone. I also expect the two counts to be 2 and 1 still, since leaving must not quietly settle the disagreement. I register no script for message 173 here, because no such message should come.

The third case starts from metal strips with m_internalMethod at INTERNAL_COHERENT_GRAVITY and m_cgmOption at CGM_OPTION_B. The script clicks control 1170 with the mouse and presses Esc. Afterwards the return value should be fw::IDCANCEL, while the state holds INTERNAL_SIMPLIFIED and CGM_OPTION_A. Checking the state after DoModal has returned matters, because a value read while the dialog is open could still be rolled back as it closes.

I then open a second navigator in the same test. Control 2740 is the option button that belongs to the Coherent Gravity Method, so it should be visible in the first opening and hidden in the second. That shows the kept choice as the user meets it, and not only as a field of the design state. QtSession takes its scripts in the order they were given, so two scripts for the same resource name serve the two openings.

There is a choice of how to send the key. KeyboardPress goes to the window that has the keyboard and fails when no window has it, which would add a dependence on window activation that these cases are not about. PressKey sends the event to the widget I name, and the script already receives the dialog's widget. Calling InputKey on the model would be simpler still, but it would bypass the Qt side that this file exists to test.

The new cases need the same two walls as the existing tests. Copying seven or ten assignments into each would invite the copies to drift apart, and a conflict test whose counts no longer conflict would pass for the wrong reason. I move each set of assignments into a static function of the fixture, named after the wall it describes, which returns the design state. The values stay exactly as they are, so the existing tests start from the same project as before.

SetUp and TearDown of the fixture both call ResetAppForTesting, and the reference that theApp() gave earlier is left dangling by such a reset. The setup functions must therefore fetch theApp() when they are called and keep nothing. Each test holds the returned reference only inside its own body, which lies between the two resets. The new cases take it as const, because they only read from it.

One hazard is specific to modal scripts. An ASSERT that fails inside a script returns from the script and leaves the dialog open with nobody to close it. In the new scripts I use EXPECT for the visibility of control 2740, so that the Esc press is always reached and a failure is reported instead of becoming a hang. If the key itself stopped closing the dialog, the loop would still wait, but a script that relies on a click on OK has the same limit.

The expected lists deserve a little care as well. I write each as a named vector of strings initialised with braces and compare it with s.Shown(), because building such a vector from string literals within the macro is easy to get wrong. This needs the vector header, which I include directly even though QtSession.h brings it in. The only other addition to the names in use is PressKey.

Nothing in the program has to change, and no existing expectation is dropped. The opening comment of the test file lists what it covers, so it should mention Esc too. The comment above the conflict test should say what the test shows, since the description of the wall moves to the fixture together with the assignments. Together the three cases fix the result of DoModal, the windows shown on the way and the state left behind.

@@ -1,7 +1,8 @@
 // The input navigator on the real widgets of the Qt backend (offscreen
 // platform): the status panel painted into its boxes in blue and red, the
 // radios and OK used with the mouse, Error 173 on a conflict of type
-// counts. Pictures are kept in test-output/manager/ for a person to look at.
+// counts, Esc that leaves at once and keeps what the radios have changed.
+// Pictures are kept in test-output/manager/ for a person to look at.
 
 #include "manager/navigator/CModifyInput.h"
 
@@ -26,10 +27,12 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using kolv::test::LeftClick;
+using kolv::test::PressKey;
 using kolv::test::ProcessEvents;
 using kolv::test::QtSession;
 
@@ -56,20 +59,46 @@
 protected:
     void SetUp() override { ResetAppForTesting(); }
     void TearDown() override { ResetAppForTesting(); }
+
+    // Geogrid in ANALYSIS with segmental panels, three types and connection
+    // data for two: the counts conflict.
+    static CQzApp& GeogridWithAConflict()
+    {
+        CQzApp& app = theApp();
+        app.m_mode = MODE_ANALYSIS;
+        app.m_designMethod = METHOD_AASHTO_2002;
+        app.m_reinforcementKind = REINF_GEOGRID;
+        app.m_facingTypeAnl = FACING_SEGMENTAL_PANELS;
+        app.m_geometryKind = GEOMETRY_SIMPLE;
+        app.m_geoLastTypeAnl = 2;
+        app.m_connTableLastTypeAnl = 1;
+        return app;
+    }
+
+    // Metal strips in DESIGN by the Coherent Gravity Method, two types and
+    // connection data for both: the counts agree.
+    static CQzApp& MetalStripsWithCoherentGravity()
+    {
+        CQzApp& app = theApp();
+        app.m_mode = MODE_DESIGN;
+        app.m_designMethod = METHOD_AASHTO_2017;
+        app.m_reinforcementKind = REINF_METAL_STRIP;
+        app.m_facingType = FACING_FULL_HEIGHT_PRECAST;
+        app.m_geometryKind = GEOMETRY_SIMPLE;
+        app.m_spacingOption = SPACING_MULTIPLE;
+        app.m_metalLastType = 1;
+        app.m_metalConnLastType = 1;
+        app.m_internalMethod = INTERNAL_COHERENT_GRAVITY;
+        app.m_cgmOption = CGM_OPTION_B;
+        return app;
+    }
 };
 
-// Geogrid in ANALYSIS with segmental panels, three types and connection
-// data for two.
+// The conflict of type counts stands in red on the panel, OK refuses it,
+// and Esc still leaves.
 TEST_F(NavigatorOnQt, PanelShowsTheConflictAndOkRefusesIt)
 {
-    CQzApp& app = theApp();
-    app.m_mode = MODE_ANALYSIS;
-    app.m_designMethod = METHOD_AASHTO_2002;
-    app.m_reinforcementKind = REINF_GEOGRID;
-    app.m_facingTypeAnl = FACING_SEGMENTAL_PANELS;
-    app.m_geometryKind = GEOMETRY_SIMPLE;
-    app.m_geoLastTypeAnl = 2;
-    app.m_connTableLastTypeAnl = 1;
+    GeogridWithAConflict();
 
     QtSession s;
     bool refused = false;
@@ -98,7 +127,7 @@
         ProcessEvents();
         EXPECT_TRUE(refused);
         EXPECT_FALSE(d.HasEnded());
-        d.EndDialog(fw::IDCANCEL);
+        PressKey(&w, Qt::Key_Escape);
     });
     s.OnMessage(173, [&](QWidget&, fw::Dialog& m) {
         refused = true;
@@ -106,23 +135,32 @@
     });
     CModifyInput dlg;
     EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
+    // Refused once, by OK: Esc asked nothing more.
+    const std::vector<std::string> shown{"IDD_MODIFY_INPUT", "message 173"};
+    EXPECT_EQ(s.Shown(), shown);
+}
+
+// Esc leaves a conflict of type counts at once: no message, and the counts
+// stay as they were.
+TEST_F(NavigatorOnQt, EscLeavesAConflictWithoutAMessage)
+{
+    const CQzApp& app = GeogridWithAConflict();
+
+    QtSession s;
+    s.OnDialog("IDD_MODIFY_INPUT", [](QWidget& w, fw::Dialog&) { PressKey(&w, Qt::Key_Escape); });
+    CModifyInput dlg;
+    EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
+    const std::vector<std::string> shown{"IDD_MODIFY_INPUT"};
+    EXPECT_EQ(s.Shown(), shown);
+    EXPECT_EQ(app.m_geoLastTypeAnl, 2);
+    EXPECT_EQ(app.m_connTableLastTypeAnl, 1);
 }
 
 // Metal strips under AASHTO 2017-2020: the internal-method radios, and the
 // option button that appears with the Coherent Gravity Method.
 TEST_F(NavigatorOnQt, MetalWallChoosesTheInternalMethodWithTheMouse)
 {
-    CQzApp& app = theApp();
-    app.m_mode = MODE_DESIGN;
-    app.m_designMethod = METHOD_AASHTO_2017;
-    app.m_reinforcementKind = REINF_METAL_STRIP;
-    app.m_facingType = FACING_FULL_HEIGHT_PRECAST;
-    app.m_geometryKind = GEOMETRY_SIMPLE;
-    app.m_spacingOption = SPACING_MULTIPLE;
-    app.m_metalLastType = 1;
-    app.m_metalConnLastType = 1;
-    app.m_internalMethod = INTERNAL_COHERENT_GRAVITY;
-    app.m_cgmOption = CGM_OPTION_B;
+    CQzApp& app = MetalStripsWithCoherentGravity();
 
     QtSession s;
     s.OnDialog("IDD_MODIFY_INPUT", [&](QWidget& w, fw::Dialog& d) {
@@ -143,6 +181,35 @@
     });
     CModifyInput dlg;
     EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+}
+
+// Esc keeps what the radios have changed: the method chosen with the mouse
+// stands in the project, and the navigator opened again shows no option
+// button of the Coherent Gravity Method.
+TEST_F(NavigatorOnQt, EscKeepsTheInternalMethodChosen)
+{
+    const CQzApp& app = MetalStripsWithCoherentGravity();
+
+    QtSession s;
+    s.OnDialog("IDD_MODIFY_INPUT", [&](QWidget& w, fw::Dialog& d) {
+        EXPECT_TRUE(s.Backend().ControlWidget(d, 2740)->isVisible());
+        LeftClick(s.Backend().ControlWidget(d, 1170));
+        ProcessEvents();
+        PressKey(&w, Qt::Key_Escape);
+    });
+    s.OnDialog("IDD_MODIFY_INPUT", [&](QWidget& w, fw::Dialog& d) {
+        EXPECT_FALSE(s.Backend().ControlWidget(d, 2740)->isVisible());
+        PressKey(&w, Qt::Key_Escape);
+    });
+    CModifyInput dlg;
+    EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
+    EXPECT_EQ(app.m_internalMethod, INTERNAL_SIMPLIFIED);
+    EXPECT_EQ(app.m_cgmOption, CGM_OPTION_A);
+
+    CModifyInput again;
+    EXPECT_EQ(again.DoModal(), fw::IDCANCEL);
+    const std::vector<std::string> shown{"IDD_MODIFY_INPUT", "IDD_MODIFY_INPUT"};
+    EXPECT_EQ(s.Shown(), shown);
 }
 
 // The caption of a push button as painted: the darkest pixel of its
